When a picture is encoded to a stream, the whole encoded file is built in memory before the first byte goes out. Only formats whose writer has to seek need that. PNG, JPEG and the PBM/PGM/PPM family are written front to back, yet a large picture still costs its full encoded size in memory, and the reader waits for all of it.

Send these formats to the stream as they are encoded, in reasonably sized pieces. Other formats and seekable files keep today's behaviour. It is acceptable that a failure midway leaves part of the picture on the stream.

For a sequential sink, `Encode` opens a `QBuffer`, lets `QImageWriter` write the whole file into it, and then makes one `sink.write` call with all of `memory.data()`. The comment above the buffer gives the reason: a stream cannot seek, and some writers need to, with TIFF as the example. That reason is sound for TIFF, but the condition tests only `sink.sequential`, so a format that never goes back pays the same price.

The price is largest for formats that compress little or not at all. Take an opaque 10000 × 10000 picture encoded as `ppm`. Its header is 19 bytes and its pixels are 300,000,000 bytes, so today the `QBuffer` grows to 300,000,019 bytes on top of the pixels themselves. The stream receives nothing until the last row is encoded. If the reading end has already gone away, that is also noticed only after all the encoding is done.

`SinkDevice` is already most of the answer. It reports `isSequential()` from the sink, and `EncodeSink` documents that for a stream the bytes arrive in order and the position is ignored. So I can hand the device itself to `QImageWriter` for the formats that write front to back, and keep the buffer for the rest. The decision becomes a local, `throughMemory`, which is true for a stream whose format is not known to write in order.

I prefer a list of formats that are safe over a list of formats that seek. The available writers depend on the installed Qt plugins, and a format missing from a list of seekers would produce a broken stream without any error. A format missing from a list of safe ones merely uses memory as it does now. I include `png`, `jpg`, `jpeg`, `pbm`, `pgm` and `ppm`, whose Qt writers only append as far as I know. WebP stays in memory, because its encoder probably assembles the complete file before writing anyway, so little would be gained.

Simply passing the device to the writer would have a drawback. The device is opened `Unbuffered`, so every call from the image writer becomes a call to the sink, and a PNG writer emits lengths, chunk names and checksums as separate tiny writes. On a pipe each of those would probably be a system call. The device therefore gathers a stream's bytes into blocks of at most 256 KiB, and a single write larger than that goes straight through once the gathered bytes have gone ahead of it. Dropping `Unbuffered` would not achieve this, since `QIODevice` leaves the buffering of writes to its subclasses.

With the same `ppm` example, and assuming the writer hands over the header and then one row of 30,000 bytes per call, the header and eight rows make 240,019 bytes. The ninth row would bring that to 270,019, above the limit of 262,144, so the 240,019 bytes go to the sink first. Every later block is eight rows, or 240,000 bytes, and the last one leaves through `finish()`. That makes 1,250 sink calls for the picture, with never more than one block held back.

The gathering must not throw in the middle of an encode, because `writeData` is called from inside image libraries written in C, and an exception should not travel through their frames. I reserve the full block in the constructor, which runs inside the `try` of `Encode`, so a failed allocation there still becomes `FormatsResult::NoMemory`. Later inserts stay within the reserved capacity, and `std::vector::clear()` keeps that capacity.

Errors need some care. The existing comment notes that a writer can report success after a failed write, and with gathering the last bytes may not even have been tried when `writer.write` returns. `finish()` covers both cases: it fails if `errno_` is already set, and otherwise passes on the remainder. The error text still comes from `device.failure()` whenever an errno is recorded. A stream also refuses further bytes after a failed write, since continuing would leave a gap in the output. For a file, `pending_` stays empty, so `finish()` comes down to the errno check that stands there now.

One difference is visible to whoever reads the stream. Today an encoder failure leaves the stream untouched, whereas afterwards blocks that were already sent stay sent. A failure within the first block still sends nothing, because `finish()` is not reached when `writer.write` returns false. The result is `Failed` with a reason as before, and a stream can be cut short by a write error today as well. I should still check that the executable's sink copes with several consecutive stream writes, although the `EncodeSink` contract promises as much.

A test should encode one picture as `png` and as `ppm` into both a seekable and a sequential sink, and compare the collected bytes. The `ppm` should exceed 256 KiB, so that more than one sink call can be asserted. If a TIFF writer is present, its stream should still arrive in a single call. A sink that fails on its second call should give `Failed` with the sink's own text, and should not be called a third time.

@@ -13,18 +13,23 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The sink as the device Qt's image writer writes into. It keeps the errno of a failed write,
 // which the image writer itself reduces to "Unknown error". A file may be seeked (some formats go
-// back to fill in offsets); a stream is sequential.
+// back to fill in offsets); a stream is sequential, and its bytes are gathered into blocks, since
+// image writers hand over many pieces of a few bytes: finish() passes on the last block.
 class SinkDevice final : public QIODevice
 {
 public:
     explicit SinkDevice(const EncodeSink& sink)
         : sink_(sink)
     {
+        // All of it now: writeData() runs inside C libraries, which no exception may cross.
+        if (sink_.sequential)
+            pending_.reserve(std::size_t(kStreamBlock));
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return sink_.sequential; }
@@ -32,21 +37,50 @@
     qint64 size() const override { return isSequential() ? 0 : end_; }
     int errorNumber() const { return errno_; }
     const QString& failure() const { return failure_; }
+    // After the last write: passes on what is still gathered for a stream. False when this or an
+    // earlier write failed.
+    bool finish() { return errno_ == 0 && passPending(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!sink_.write(sink_.context, pos(), data, size, &errno_, &failure_)) {
-            setErrorString(failure_);
+        if (isSequential()) {
+            // Nothing follows a failed write: the stream would go on after a gap.
+            if (errno_ != 0)
+                return -1;
+            if (qint64(pending_.size()) + size > kStreamBlock && !passPending())
+                return -1;
+            if (size <= kStreamBlock) {
+                pending_.insert(pending_.end(), data, data + size);
+                return size;
+            }
+        }
+        if (!pass(data, size))
             return -1;
-        }
         end_ = std::max(end_, pos() + size);
         return size;
     }
 
 private:
+    static constexpr qint64 kStreamBlock = 256 * 1024;
+
+    bool pass(const char* data, qint64 size)
+    {
+        if (sink_.write(sink_.context, pos(), data, size, &errno_, &failure_))
+            return true;
+        setErrorString(failure_);
+        return false;
+    }
+    bool passPending()
+    {
+        const bool passed = pending_.empty() || pass(pending_.data(), qint64(pending_.size()));
+        pending_.clear(); // keeps the reserved room
+        return passed;
+    }
+
     const EncodeSink& sink_;
+    std::vector<char> pending_; // a stream's bytes not yet passed on, at most kStreamBlock
     qint64 end_ = 0; // the furthest byte written
     int errno_ = 0;
     QString failure_;
@@ -142,6 +176,15 @@
     }
 }
 
+// Whether Qt's writer of `format` only ever appends, so that it can write into a stream directly.
+// A format not named here is taken to seek.
+bool WritesFrontToBack(const QByteArray& format)
+{
+    static constexpr const char* kFormats[] = { "png", "jpg", "jpeg", "pbm", "pgm", "ppm" };
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+        [&format](const char* name) { return format == name; });
+}
+
 FormatsResult Encode(const EncodePixels& pixels, const QByteArray& format, const EncodeSink& sink,
     QString* error) noexcept
 {
@@ -150,21 +193,23 @@
             qsizetype(pixels.width) * qsizetype(sizeof(std::uint32_t)),
             pixels.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // A stream cannot seek, which some writers need (TIFF writes its directory at the end
-        // and goes back to point at it): for a stream the file is made in memory first.
+        // and goes back to point at it): for a stream such a file is made in memory first. The
+        // formats written front to back go out as they are encoded.
+        const bool throughMemory = sink.sequential && !WritesFrontToBack(format);
         QBuffer memory;
         SinkDevice device(sink);
-        if (sink.sequential)
+        if (throughMemory)
             memory.open(QIODevice::WriteOnly);
-        QImageWriter writer(sink.sequential ? static_cast<QIODevice*>(&memory) : &device, format);
+        QImageWriter writer(throughMemory ? static_cast<QIODevice*>(&memory) : &device, format);
         if (format == "webp")
             writer.setQuality(100); // lossless: Qt's WebP writer is lossy below 100
         // A write that failed fails the file also when the writer goes on to report success,
         // as Qt's TIFF writer does when its last strip cannot be written.
-        if (!writer.write(image) || device.errorNumber() != 0) {
+        if (!writer.write(image) || !device.finish()) {
             *error = device.errorNumber() != 0 ? device.failure() : writer.errorString();
             return FormatsResult::Failed;
         }
-        if (sink.sequential) {
+        if (throughMemory) {
             int errorNumber = 0;
             if (!sink.write(sink.context, 0, memory.data().constData(), memory.data().size(),
                     &errorNumber, error))
